When both the RPM range and MAPMax reach outside the raw data map, the crossover export's failure reason names only the RPM range. The user corrects it and then hits a second failure. Report both in one reason, leaving the wording for a single bad setting unchanged.

writeCrossoverExport checks two settings-driven ranges before it writes. The loop over columns returns a failure at the first row index below 0 or at or above engine::kRawRpmCells, and the comparison of mapMax with engine::kRawMapCells comes after that loop. The early return means that a bad mapMax is never examined while the RPM range is also bad. The reason is then true but incomplete, and the user learns about MAPMax only on the next attempt.

I want to collect the reasons in one local string and fail once, after both checks. The RPM branch stores its text and breaks out of the loop, because one bad index is enough to condemn the range and further steps would only repeat the same text. The MAPMax branch appends its text, with a separator if something is already there. Swapping the two checks would not help, since it would merely hide the RPM problem instead. Adding the permitted limits to the texts is tempting, but crossover_export_test.cpp compares reasons with EXPECT_EQ, so I keep each single text exactly as it is. A Failure reason is meant to be one line for the status list or a message box, so I join the two with a semicolon and not a line break.

Take rpmMin 1200, rpmMax 20000 and mapMax 300. Today the reason is "the RPM range 1200..20000 reaches outside the raw data map". With the change it continues with "; MAPMax 300 reaches outside the raw data map". With rpmMax 10000 and mapMax 300, the reason is "MAPMax 300 reaches outside the raw data map" both before and after.

After the break, indices holds only part of the columns. That is harmless, because the function returns before using it whenever a problem has been recorded. A test should pin the combined text for two bad settings, including the order with the RPM range first, and check that the stream given to writeCrossoverExport stays empty in that case. The existing checks on reasons probably each set one bad range, so they should hold unchanged.

@@ -75,19 +75,26 @@
   // 0..kRawRpmCells-1 fails the export before anything reaches out.
   const std::vector<double> columns = rpmSteps(settings, 0.0);
   std::vector<int> indices;
+  // Both ranges are checked before failing, so that one reason names every setting to correct.
+  std::string problems;
   for (double r : columns) {
     const int index = static_cast<int>(common::roundHalfEven(r));
     if (index < 0 || index >= engine::kRawRpmCells) {
-      return common::fail("the RPM range " + std::to_string(settings.rpmMin) + ".." +
-                          std::to_string(settings.rpmMax) + " reaches outside the raw data map");
+      problems = "the RPM range " + std::to_string(settings.rpmMin) + ".." +
+                 std::to_string(settings.rpmMax) + " reaches outside the raw data map";
+      break;
     }
     indices.push_back(index);
   }
   // The MAP rows run 1..mapMax, so mapMax must stay below kRawMapCells; a mapMax of 0 or less
   // writes no grid rows.
-  if (settings.mapMax >= engine::kRawMapCells)
-    return common::fail("MAPMax " + std::to_string(settings.mapMax) +
-                        " reaches outside the raw data map");
+  if (settings.mapMax >= engine::kRawMapCells) {
+    // The reason stays one line, as the status list shows it.
+    if (!problems.empty()) problems += "; ";
+    problems +=
+        "MAPMax " + std::to_string(settings.mapMax) + " reaches outside the raw data map";
+  }
+  if (!problems.empty()) return common::fail(std::move(problems));
 
   // A non-zero veRange selects each cell's median and zero selects its average, for both the title
   // and the values.
